The seed corpus writer does more work per seed than it needs to. Each seed makes the target's folder again, even when the previous seed has just made it. Every `fuzz_files` seed is also assembled as a new string only to put one choice byte in front, so the whole all-data file is copied in memory three times, and its first 22144 bytes are cut out twice. Please make the folder once per fuzz target and write the file seeds without those copies. File names, folder layout and the bytes of every seed must stay exactly as they are.

Every seed the program writes goes through `seed`, which takes a target, a name and a complete `std::string`. On each call it builds the target's path, calls `fs::create_directories`, opens the file and writes the bytes. There are 17 seeds across four targets: three for MIDI input, five for programs, seven for files and two for settings. So the folder check runs 17 times where four would do, and 13 of those calls find a folder that is already there.

The second cost comes from the signature. A `fuzz_files` seed is one choice byte followed by a body, but `seed` only accepts one finished string, so the caller has to build it. `std::string(1, '\0') + allBytes` allocates a buffer for the entire all-data file and copies it just to gain one leading byte. The same happens for `editordata` and `loader`. The `bank` and `loaderparse` seeds are worse in kind: `allBytes.substr(0, 22144)` makes one copy, and adding the prefix makes another.

I want a small class, `Corpus`, that stands for one target's folder. Its constructor joins `g_root` with the target name and creates the folder, and `add` only opens a file and writes to it. That ties the folder creation to something that exists once per target. Remembering the created folders in a static set inside `seed` would also avoid the repeated calls, but it would add hidden state and a lookup to every call, when the code already writes its seeds target by target.

For the copies, `add` has two forms. One takes the bytes alone, and the other takes a `char` choice and then the bytes, and streams them one after the other into the same file. The bytes are a `std::string_view`, so a caller can pass `allBytes` itself, a part of it, or a temporary string. Inserting a `char` into the stream writes that byte whatever its value, so the `'\0'` choice reaches the file just as the one-character string does today.

The bank block becomes a view of `allBytes`, named once and used for both `bank` and `loaderparse`. `std::string_view::substr(0, 22144)` clamps to the available length exactly as the string version does, so a shorter or empty file still gives the same shorter seed. `allBytes` is a `const` local of `main`, so it outlives the view. The temporaries passed elsewhere, such as `program(3)` or the result of `value_or("")`, live until the end of the full expression that calls `add`, by which time the file has been written.

Take the `bank` seed with an all-data file of at least 22144 bytes. Under the present lines, `substr` builds a 22144-byte string, the concatenation builds a 22145-byte one, and `seed` writes 22145 bytes beginning with 0. Under the new lines no string is built: the stream receives the byte 0 and then 22144 bytes straight from `allBytes`, and the file is the same 22145 bytes. For `alldata`, a file of N bytes needs an extra buffer of N + 1 bytes today and none afterwards, and the seed has N + 1 bytes either way.

The MIDI seeds keep their string concatenation, because they are short and really are pieced together from several parts; they only gain the shared folder. One detail there needs care. In `mixed`, the literal that follows `bank` has a zero as its second byte, and since it is appended as a C string, only its leading `\xB0` reaches the seed. Turning that expression into views with explicit lengths would silently change the corpus, so I leave the expression as it is. Whether that seed should carry the rest of the literal is a question about its content, separate from this work.

Where each `Corpus` is constructed also matters. I create the one for `fuzz_files` after the `Save_Rodo` check and after the file is read back, next to its first seed. If that save fails, the program still returns 1 without having made the folder, as it does now. Creating all four folders at the top of `main` would be shorter, but it would leave empty ones behind in that case. Errors otherwise behave as before: `fs::create_directories` can still throw, and a file that does not open is still passed over without a message.

One small difference is that a target folder deleted by something else while the program runs is no longer made again for the next seed. For a tool that fills a corpus folder in one go, I consider that acceptable. The only new include is `<string_view>`, and since the old function sits in the unnamed namespace, nothing outside can depend on it.

The check worth making is a comparison of two corpus folders, one written before and one after, which should match in file names and in every byte. The seeds to look at most closely are `alldata`, whose leading zero byte is the easiest thing to lose, and `bank` and `loaderparse`, which must differ only in their first byte. The gain is modest in absolute terms and grows with the size of the all-data file; I have not measured it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "model/banks/Rodo_Banks.h"
@@ -21,12 +22,30 @@
 
 fs::path g_root;
 
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-  f << bytes;
-}
+// The seeds of one fuzz target: its folder below g_root, made once, and the
+// files written into it.
+class Corpus {
+ public:
+  explicit Corpus(const std::string& target) : dir_(g_root / target) { fs::create_directories(dir_); }
+
+  // A seed of these bytes alone.
+  void add(const std::string& name, std::string_view bytes) const {
+    std::ofstream f = open(name);
+    f << bytes;
+  }
+  // A seed of a choice byte, then the bytes; they are not copied together first.
+  void add(const std::string& name, char choice, std::string_view bytes) const {
+    std::ofstream f = open(name);
+    f << choice << bytes;
+  }
+
+ private:
+  std::ofstream open(const std::string& name) const {
+    return std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc);
+  }
+
+  fs::path dir_;
+};
 
 std::string program(int seed) {
   std::string d = Rodo_Program::DefaultData();
@@ -48,15 +67,17 @@
   // MIDI input: the cut choice, then a stream of dumps and controllers.
   const std::string dump = Rodo_Sysex::PanelDump(0, program(1).substr(5, 143));
   const std::string bank = Rodo_Sysex::BankProgram(0, 5, program(2).substr(5, 143));
-  seed("fuzz_midi_input", "dump", std::string("\x05\x40", 2) + dump);
-  seed("fuzz_midi_input", "mixed",
-       std::string("\x11\x07", 2) + "\xB0\x03\x10\xB0\x23\x20\xC0\x05" + bank + "\xB0\x00\x01\xB0\x20\x02\xF8" + dump);
-  seed("fuzz_midi_input", "truncated", std::string("\x03\x10", 2) + dump.substr(0, 60) + "\xB0\x46\x20\x90\x40\x7F");
+  const Corpus midi("fuzz_midi_input");
+  midi.add("dump", std::string("\x05\x40", 2) + dump);
+  midi.add("mixed", std::string("\x11\x07", 2) + "\xB0\x03\x10\xB0\x23\x20\xC0\x05" + bank +
+                        "\xB0\x00\x01\xB0\x20\x02\xF8" + dump);
+  midi.add("truncated", std::string("\x03\x10", 2) + dump.substr(0, 60) + "\xB0\x46\x20\x90\x40\x7F");
 
   // Programs: panel data, a short string, a bank message.
-  for (int i = 0; i < 3; ++i) seed("fuzz_program", "program" + std::to_string(i), program(i));
-  seed("fuzz_program", "short", program(4).substr(0, 40));
-  seed("fuzz_program", "bank", bank);
+  const Corpus programs("fuzz_program");
+  for (int i = 0; i < 3; ++i) programs.add("program" + std::to_string(i), program(i));
+  programs.add("short", program(4).substr(0, 40));
+  programs.add("bank", bank);
 
   // Files: an all-data file and one bank block, a library, the editor data file.
   for (int64_t b = 0; b < Rodo_Banks::kBanks; ++b)
@@ -69,28 +90,31 @@
   const std::string all = prefs + "/all.dat";
   if (!ZZZZA.Save_Rodo(all)) return 1;
   const std::string allBytes = FileIO::readFile(all).value_or("");
-  seed("fuzz_files", "alldata", std::string(1, '\0') + allBytes);
-  seed("fuzz_files", "bank", std::string(1, '\0') + allBytes.substr(0, 22144));
-  seed("fuzz_files", "program", std::string(1, '\0') + program(3));
-  seed("fuzz_files", "editordata", std::string(1, '\2') + allBytes);
-  seed("fuzz_files", "loader", std::string(1, '\3') + allBytes);
-  seed("fuzz_files", "loaderparse", std::string(1, '\4') + allBytes.substr(0, 22144));
+  const std::string_view bankBlock = std::string_view(allBytes).substr(0, 22144);
+  const Corpus files("fuzz_files");
+  files.add("alldata", '\0', allBytes);
+  files.add("bank", '\0', bankBlock);
+  files.add("program", '\0', program(3));
+  files.add("editordata", '\2', allBytes);
+  files.add("loader", '\3', allBytes);
+  files.add("loaderparse", '\4', bankBlock);
   Rodo_Lib_Module::reset();
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 3; ++i) Rodo_Lib_Module::AddPresetToLibLg(Rodo_Banks::Slot(0, i * 17), c);
   const std::string lib = prefs + "/seed.lib";
   if (!ZZZZA.Save_RodoLib(lib)) return 1;
-  seed("fuzz_files", "library", std::string(1, '\1') + FileIO::readFile(lib).value_or(""));
+  files.add("library", '\1', FileIO::readFile(lib).value_or(""));
 
   // Settings: both files as the editor writes them.
   A_____A.CatLabel[0] = "Bass";
   A_____A.Dev_ID = 5;
-  seed("fuzz_settings", "duvedid3", std::string(1, '\0') + File_Module::IniText());
+  const Corpus settings("fuzz_settings");
+  settings.add("duvedid3", '\0', File_Module::IniText());
   Midi_Module::MIDI_IN_STRING = "Synth:out";
   Midi_Module::MIDI_OUT_STRING = "Synth:in";
   Midi_Module::VFO_SysexOn = true;
   Midi_Module::ReadWriteMidi("W");
-  seed("fuzz_settings", "quenmid", std::string(1, '\1') + FileIO::readFile(Midi_Module::SettingsPath()).value_or(""));
+  settings.add("quenmid", '\1', FileIO::readFile(Midi_Module::SettingsPath()).value_or(""));
   std::error_code ec;
   fs::remove_all(prefs, ec);
   return 0;
